When a picture is downloaded and should also be kept, a failure to keep it is handled badly. If the settings store cannot write, the picture appears in the widget but neither callback runs, so the caller waits for an answer that never comes. If the file cannot be written, nothing reports it, and a failed PNG encoding can replace an earlier file with an empty one. A downloaded picture should still reach its caller when such a settings write fails, an earlier file should survive a failed encoding, and these failures should appear in the console log.

The four download methods all end in image_task, and the After value selects what happens once a picture has been decoded. That function handles a failed download with care, but it assumes that keeping the picture always works. Both saving cases break that assumption, each in its own way.

In the Save_settings case the order is show, then Settings_Save_texture, then act_done. The settings interface documents that a write which cannot be stored, for example on a full disk, throws std::runtime_error. Nothing in image_task catches it, so the exception leaves the coroutine between the save and the callback. A task without a parent only keeps such an exception in its promise. The caller therefore gets no act_done, and no act_fail either, because that branch has already been passed.

In the Save_file case the result of save_file is thrown away, although it returns false when nothing was written. The argument is also a problem: encode_png returns an empty string on failure, and that string goes straight to save_file. The write replaces the named file, so a failed encoding would leave an empty file where an earlier good copy was.

Take a download with the key "avatar", a valid 2 x 2 PNG as the answer, and a store whose set_string throws with the text "disk full". Today the widget shows the picture, the exception ends the task, and both callbacks stay silent. With the new code the widget shows the picture, the console gets "Picture not kept in the settings under avatar: disk full", and act_done receives the picture.

For the file case, take the path "../up.png", which the data folder helpers refuse. Today save_file returns false, image_task ignores it, and the log stays empty. Afterwards the widget still shows the picture, nothing is written, and the console gets "Picture not saved as the file ../up.png".

I considered calling act_fail when the settings write fails, and I decide against it. The download has succeeded and the widget already shows the picture, so a failure callback would contradict what is on the screen. act_done carries the decoded picture itself, which is valid whether or not a copy was stored. The cost is that a callback which looks under s_key may find no copy or an older one, so the comment on the public method has to say this.

I catch the exception in the download path and leave Settings_Save_texture alone. Other code calls that method directly, the camera for instance, and a direct caller should still see the exception. I also catch only std::runtime_error, which is the type the settings interface promises. Something like std::bad_alloc keeps going as it does now, since it says nothing about the store.

The smallest fix would be a try block in one switch case and a test in another. I would rather not grow image_task that way. It already has a parameter, s_key, that is a settings key, a file name or unused depending on After. It also has three failure branches that all begin with the same log_error call. Further rules that apply to one mode each would make it harder to see what a given method promises.

So I split it along the line that the code already has. fetch_picture does the request and the decoding, logs the reason when there is no picture, and fills a small Fetched value. Each public method then gets its own short coroutine that awaits fetch_picture and states its own ending. keep_in_settings and keep_as_file hold the two rules for a picture that cannot be kept. With that, After has no job left and can go.

Awaiting a child task is something the task type supports: the child shares the parent's state and passes control straight back when it finishes, so no extra frame goes by. The Fetched value lives in the awaiting coroutine, and so does the temporary Task that owns the child. If the outer task is ended during the wait, the child frame is destroyed first, and its Pending_request runs its destructor as before. When the wait ends normally, the request is gone before any callback runs, which also matches the present block scope.

The saving coroutines still take the tool by value, because the toolbox may be replaced while a download is running. The hub even starts downloads on the result of current_tool(), which returns a toolbox by value, so holding a pointer to it would be wrong. show_task and download_task need only the platform pointer, the URL, the callbacks and, in show_task, the widget, so they no longer carry a copy of the tool.

The failure behaviour of the downloads themselves has to stay exactly as it is. A missing client still gives "No HTTP client", an empty client error still becomes "Request failed", and an undecodable answer keeps its text. The log entry still comes before the callback. download_img_form_url still signals failure with a null picture, and the file variant still reports a failed download only in the log. The order of showing, storing and calling act_done is unchanged too.

One effect is visible without any disk trouble: a tool without a data folder now logs that a downloaded picture was not saved as a file, since save_file returns false there as well. I think that is right, because the caller asked for a file and did not get one. A missing settings store stays silent, because Settings_Save_texture simply returns in that case.

A test should use a settings stub whose set_string throws and check that act_done runs once with the picture, that act_fail does not run, and that the log holds the reason. A second test should save to a refused path and expect one log line while the widget still shows the picture. The existing outcomes deserve a check as well: a failed request calls act_fail once with the error text, and the download-only variant receives a null picture. The encoder failure is hard to provoke from outside, so that guard probably has to be checked by reading.

@@ -1,15 +1,17 @@
 /*
  * Moves pictures and raw bytes between the web, the stored settings, the data folder and image
- * widgets. The four download methods are thin fronts for one shared task, image_task, whose After
- * value decides where a decoded picture goes and how a failure is reported. Settings hold bytes as
- * base64 text, and file access goes through helpers that resolve names inside folder_. Without a
- * settings store or a data folder the calls do nothing or return an empty result. ResampleAndCrop
- * needs neither and works on pixels alone.
+ * widgets. Each of the four download methods starts a task of its own; they share fetch_picture for
+ * the request and the decoding, and differ in where the picture goes and how a failure is reported.
+ * A picture that was downloaded but cannot be kept still counts as downloaded: the reason goes to
+ * the console log. Settings hold bytes as base64 text, and file access goes through helpers that
+ * resolve names inside folder_. Without a settings store or a data folder the calls do nothing or
+ * return an empty result. ResampleAndCrop needs neither and works on pixels alone.
  */
 #include "Tavrik_tool.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 #include "Tavrik_request.hpp"
@@ -23,9 +25,12 @@
 // while 16384 x 2049 is refused although both sides are within kMaxSide.
 constexpr std::int64_t kMaxPixels = std::int64_t{32} << 20;
 
-// Also settles what image_task's s_key means: a settings key for Save_settings, a file name for
-// Save_file, unused for the other two.
-enum class After { Show, Save_settings, Save_file, Download_only };
+// What fetch_picture leaves for the task that awaits it: the picture, or the reason why there is
+// none.
+struct Fetched {
+    std::shared_ptr<const engine::ImageRGBA> image;
+    std::string error;
+};
 
 // A null img is skipped, so a download still finishes its other work when no widget was given.
 void show(engine::Image* img, const std::shared_ptr<const engine::ImageRGBA>& image) {
@@ -38,74 +43,109 @@
     if (platform && platform->console) platform->console->log(error);
 }
 
-// One GET whose answer must decode as a picture; the tool is a copy, so the
-// task never reaches a toolbox that a second start-up replaced.
-engine::Task image_task(Tavrik_tool tool, const engine::Platform* platform, After after,
-                        std::string url, engine::Ref<engine::Image> img, std::string s_key,
-                        Act_image act_done, Act_text act_fail) {
-    // A missing client only sets the error and falls through, so it ends in the same failure
-    // branch as a bad answer and the callbacks still run.
+// One GET whose answer must decode as a picture. `out` is a local of the awaiting task, which also
+// owns this one, so it is there for as long as this task runs.
+engine::Task fetch_picture(const engine::Platform* platform, std::string url, Fetched& out) {
+    // A missing client only sets the error and falls through, so it is reported the same way as a
+    // bad answer and the callbacks of the awaiting task still run.
     engine::Http* http = platform ? platform->http : nullptr;
-    std::shared_ptr<const engine::ImageRGBA> image;
-    std::string error;
     if (!http) {
-        error = "No HTTP client";
+        out.error = "No HTTP client";
     } else {
         engine::HttpRequest rq;
         rq.url = std::move(url);
         rq.headers.emplace_back("Accept", "image/png, image/jpeg");
         rq.max_answer_bytes = engine::kHttpMaxDownloadBytes;
         // Lives in the task across the wait below, so ending the task there runs its destructor.
-        // It is gone once this block closes, which is why image and error are declared outside.
+        // It is gone once this block closes, before the awaiting task goes on to its callbacks.
         Pending_request pending(http, http->send(std::move(rq)));
         co_await engine::wait_request(pending.request);
         const engine::HttpExchangePtr& req = pending.request;
         if (!req->succeeded()) {
             // Gives the log and act_fail some text even when the client supplied none.
-            error = req->error().empty() ? "Request failed" : req->error();
+            out.error = req->error().empty() ? "Request failed" : req->error();
         } else if (auto decoded = engine::decode_image(req->bytes())) {
-            image = std::make_shared<const engine::ImageRGBA>(std::move(*decoded));
+            out.image = std::make_shared<const engine::ImageRGBA>(std::move(*decoded));
         } else {
-            error = "The answer is not a PNG or JPEG image";
+            out.error = "The answer is not a PNG or JPEG image";
         }
     }
-
     // The image is set only by a successful decode, so this covers a missing client, a failed
-    // request and an undecodable answer. The widget and any earlier saved copy stay as they were.
-    if (!image) {
-        if (after == After::Save_file) {
-            log_error(platform, error);
-        } else if (after == After::Download_only) {
-            log_error(platform, error);
-            // This mode has no failure callback: a null picture is the failure signal.
-            if (act_done) act_done(nullptr);
-        } else {
-            log_error(platform, error);
-            if (act_fail) act_fail(error);
-        }
+    // request and an undecodable answer.
+    if (!out.image) log_error(platform, out.error);
+}
+
+// A store that cannot write (a full disk) throws. The picture itself is fine then, so the reason
+// is logged and the download goes on to its callback.
+void keep_in_settings(const Tavrik_tool& tool, const engine::Platform* platform,
+                      const std::string& s_key, const engine::ImageRGBA& image) {
+    try {
+        tool.Settings_Save_texture(s_key, image);
+    } catch (const std::runtime_error& e) {
+        log_error(platform, "Picture not kept in the settings under " + s_key + ": " + e.what());
+    }
+}
+
+// The decoded pixels are encoded again, so a downloaded JPEG is kept as PNG whatever extension the
+// name has.
+void keep_as_file(const Tavrik_tool& tool, const engine::Platform* platform,
+                  const std::string& s_path_save, const engine::ImageRGBA& image) {
+    const std::string png = engine::encode_png(image);
+    // No bytes means that the encoder failed; writing them would replace an earlier copy with an
+    // empty file.
+    if (png.empty() || !tool.save_file(s_path_save, png)) {
+        log_error(platform, "Picture not saved as the file " + s_path_save);
+    }
+}
+
+// The tasks behind the four download methods. After a failed download the widget and any earlier
+// saved copy stay as they were. Those that save hold a copy of the tool, so they never reach a
+// toolbox that a second start-up replaced.
+
+engine::Task show_task(const engine::Platform* platform, std::string url,
+                       engine::Ref<engine::Image> img, Act_image act_done, Act_text act_fail) {
+    Fetched got;
+    co_await fetch_picture(platform, std::move(url), got);
+    if (!got.image) {
+        if (act_fail) act_fail(got.error);
         co_return;
     }
-    switch (after) {
-        case After::Show:
-            if (image->width > 0) show(img.get(), image);
-            if (act_done) act_done(image);
-            break;
-        case After::Save_settings:
-            show(img.get(), image);
-            // Runs before act_done, so the callback can already look for the picture under s_key.
-            tool.Settings_Save_texture(s_key, *image);
-            if (act_done) act_done(image);
-            break;
-        case After::Save_file:
-            show(img.get(), image);
-            // The decoded pixels are encoded again, so a downloaded JPEG is kept as PNG whatever
-            // extension the name has.
-            tool.save_file(s_key, engine::encode_png(*image));
-            break;
-        case After::Download_only:
-            if (act_done) act_done(image);
-            break;
-    }
+    if (got.image->width > 0) show(img.get(), got.image);
+    if (act_done) act_done(got.image);
+}
+
+engine::Task settings_task(Tavrik_tool tool, const engine::Platform* platform, std::string url,
+                           engine::Ref<engine::Image> img, std::string s_key, Act_image act_done,
+                           Act_text act_fail) {
+    Fetched got;
+    co_await fetch_picture(platform, std::move(url), got);
+    if (!got.image) {
+        if (act_fail) act_fail(got.error);
+        co_return;
+    }
+    show(img.get(), got.image);
+    // Runs before act_done, so the callback can already look for the picture under s_key. When the
+    // store could not write, act_done still gets the picture itself.
+    keep_in_settings(tool, platform, s_key, *got.image);
+    if (act_done) act_done(got.image);
+}
+
+engine::Task file_task(Tavrik_tool tool, const engine::Platform* platform, std::string url,
+                       engine::Ref<engine::Image> img, std::string s_path_save) {
+    Fetched got;
+    co_await fetch_picture(platform, std::move(url), got);
+    // There is no callback to tell; fetch_picture has logged the reason.
+    if (!got.image) co_return;
+    show(img.get(), got.image);
+    keep_as_file(tool, platform, s_path_save, *got.image);
+}
+
+engine::Task download_task(const engine::Platform* platform, std::string url,
+                           Act_image act_after_done) {
+    Fetched got;
+    co_await fetch_picture(platform, std::move(url), got);
+    // There is no failure callback: a null picture is the failure signal.
+    if (act_after_done) act_after_done(got.image);
 }
 
 }  // namespace
@@ -122,36 +162,39 @@
     return sprite;
 }
 
-// Not a coroutine itself: it hands its arguments on to image_task. They are taken by value because
-// the task outlives this call.
+// Not a coroutine itself, and neither are the three methods below: each hands its arguments on to
+// a task that does not refer to this object. They are taken by value because the task outlives
+// this call.
 engine::Task Tavrik_tool::get_img_form_url(std::string s_url_img, engine::Ref<engine::Image> img,
                                            Act_image act_done, Act_text act_fail) const {
-    return image_task(*this, platform_, After::Show, std::move(s_url_img), std::move(img), {},
-                      std::move(act_done), std::move(act_fail));
-}
-
-// The picture can be read back later with get_picture_to_settings under the same s_key.
+    return show_task(platform_, std::move(s_url_img), std::move(img), std::move(act_done),
+                     std::move(act_fail));
+}
+
+// The picture can be read back later with get_picture_to_settings under the same s_key, unless the
+// store could not write it. That is logged and act_done runs all the same: act_fail is for a
+// download that gave no picture.
 engine::Task Tavrik_tool::get_img_form_url_and_save_settings(std::string s_url_img,
                                                              engine::Ref<engine::Image> img,
                                                              std::string s_key, Act_image act_done,
                                                              Act_text act_fail) const {
-    return image_task(*this, platform_, After::Save_settings, std::move(s_url_img), std::move(img),
-                      std::move(s_key), std::move(act_done), std::move(act_fail));
-}
-
-// Takes no callbacks, so a failed download shows only in the console log.
+    return settings_task(*this, platform_, std::move(s_url_img), std::move(img), std::move(s_key),
+                         std::move(act_done), std::move(act_fail));
+}
+
+// Takes no callbacks, so a failed download shows only in the console log, and so does a picture
+// that was downloaded but could not be written.
 engine::Task Tavrik_tool::get_img_form_url_and_save_file(std::string s_url_img,
                                                          engine::Ref<engine::Image> img,
                                                          std::string s_path_save) const {
-    return image_task(*this, platform_, After::Save_file, std::move(s_url_img), std::move(img),
-                      std::move(s_path_save), {}, {});
+    return file_task(*this, platform_, std::move(s_url_img), std::move(img),
+                     std::move(s_path_save));
 }
 
 // act_after_done runs on both outcomes and must check its picture for null.
 engine::Task Tavrik_tool::download_img_form_url(std::string s_url_img,
                                                 Act_image act_after_done) const {
-    return image_task(*this, platform_, After::Download_only, std::move(s_url_img), {}, {},
-                      std::move(act_after_done), {});
+    return download_task(platform_, std::move(s_url_img), std::move(act_after_done));
 }
 
 // ---- Stored settings ----
